An operator at the server's terminal cannot see how the running server stands without connecting as a client, and sending it SIGUSR1 simply kills it. Make SIGUSR1 print one console line with the number of keys and the events recorded, waiting and lost, while the server keeps running.

After the "listening on" line, the console shows nothing about the state of the server except faults, such as those that the recorder reports. The signal set `endings_` covers only SIGINT and SIGTERM, so SIGUSR1 keeps its default action, which terminates the process at once. A client can ask for the number of keys with STATS, but that takes a connection, adds an event to the log, and tells nothing about the recorder. The recorder already counts what is recorded, waiting and lost, and `Statistics()` returns those counts.

I want a second signal set, `questions_`, for SIGUSR1. Adding the signal to `endings_` would be wrong, because that handler is the one that stops `io_`, and it waits only once. The new handler prints its line and then arms the next wait, just as `accept` does, so the signal works repeatedly. It runs on the `io_` thread, so it is ordinary code and not a raw signal handler: taking the store's lock in `store_.size()` and writing to `std::cout` are both safe there. If the wait ends with an error, the handler returns without arming another wait.

For example, say a client connects and sets three new keys, and the filter takes every event. Today `kill -USR1` ends the process, and the three keys are gone. With the new set, the console shows "keys 3, events recorded 5, waiting 0, lost 0" once the outputs have caught up: the five events are the server's start, the client's arrival and three settings. SIGINT and SIGTERM still go through `endings_` as before.

The recorder keeps its losses in an array indexed by the kind of answer, so I add up all its entries; those for recorded and rejected events probably stay 0, since both have counters of their own. `questions_` is built on `io_`, so it has to be declared after it, and the comment about member order must name it too. A test should send SIGUSR1 twice, expect two lines, and then check that a client is still answered and that SIGTERM still ends the server.

@@ -27,6 +27,7 @@
       io_.stop();
     });
     accept();
+    tell_status();
     std::cout << "listening on " << door_.local_endpoint() << std::endl;
     io_.run();
     // In this order: the stop request makes each session shut its socket, so blocked reads end and
@@ -56,9 +57,24 @@
     });
   }
 
-  // io_ comes first because endings_ and door_ are built on it.
+  // At each SIGUSR1, one line on the console tells how the store and the log stand. It records no
+  // event, and the server goes on.
+  void tell_status() {
+    questions_.async_wait([this](std::error_code error, int) {
+      if (error) return;
+      const kp_LOG_RecorderStatistics statistics = log_.Statistics();
+      std::uint64_t lost = 0;
+      for (const std::uint64_t count : statistics.lost) lost += count;
+      std::cout << "keys " << store_.size() << ", events recorded " << statistics.recorded
+                << ", waiting " << statistics.waiting << ", lost " << lost << std::endl;
+      tell_status();
+    });
+  }
+
+  // io_ comes first because endings_, questions_ and door_ are built on it.
   asio::io_context io_;
   asio::signal_set endings_{io_, SIGINT, SIGTERM};
+  asio::signal_set questions_{io_, SIGUSR1};
   asio::ip::tcp::acceptor door_;
   key_store store_;
   kp_LOG_Recorder& log_;
